Let a bullet's own description shape its parabolic flight. Today a shell rises equally high and flies equally long whether its target is near or far. It always peaks halfway, and its drawing depth follows the raised picture instead of the ground below, so shells in mid-air slip behind objects they pass over.

Wanted, as entries of the bullet's "paramcollection":
- "arc_range", the distance its height and duration are meant for, with limits "arc_scale_min" (default 0.25) and "arc_scale_max" (default 2)
- "arc_peak"
- "arc_depth" set to "ground"

Also run an "on_arc_peak" event list at the peak. Log unusable "arc_range", "arc_peak" and "arc_depth" values. Descriptions without these entries must fly as before.

The parabolic branch of readyfire_update interpolates linearly from _start to _aimPoint and adds _parabolicHeight times a symmetric rise. The progress t is _elapsed divided by _parabolicDuration and is capped at 1. Nothing in that calculation looks at how far apart the two points are. Height and duration come from the description, or from a default height and a random duration around one second.

A shot over 400 points with height 200 and duration 1 looks right: at t = 0.25 it has covered 100 points and risen 150, and at t = 0.5 it is 200 up. The same bullet fired at a target 100 points away still climbs 200 and still takes one second. It therefore goes almost straight up and crosses the ground at a quarter of the speed. Content cannot correct this, because both attributes are fixed numbers that are read before the shot is known.

The second weakness is in place. For every layer except sky it uses -position.y as the depth, and for an arc position.y includes the rise. With start and aim both at y = 0, the shell has y = 200 at t = 0.5, so it gets depth -200 before the additional z. It is then sorted as if it stood 200 points further up the map. A shell passing over a building can be drawn behind it, although its ground track runs in front.

Height and duration can be corrected once, in init, as soon as refreshAimPoint has set _aimPoint. I scale both by the distance from start to aim divided by "arc_range". One linear factor for both keeps the proportions of the arc and the speed over the ground. With "arc_range" 400, the shot at 100 points gets a factor of 0.25, so it has height 50 and duration 0.25. At 400 points the factor is 1 and the attributes apply as written.

The factor needs limits. A target right next to the shooter would otherwise give an arc with almost no height or duration, and a very distant one would give an absurdly tall arc. The defaults are 0.25 and 2, and "arc_scale_min" and "arc_scale_max" replace them. A target at 1200 points with "arc_range" 400 has a ratio of 3, which is cut to 2 and gives height 400 and duration 2. The lower limit is never taken below 0. It also wins when the two limits contradict each other, so the factor cannot become negative.

I fit the arc only at launch, even for a steering bullet. Its aim point is refreshed every frame, and refitting the duration along with it would make t jump forwards or backwards in mid-flight. The default height of 200 has to be filled in before the scaling, because a height of 0 means "not given" at that point. From then on getParabolicHeight and getParabolicDuration return the fitted values. That is what a caller should see, since those are the numbers the bullet flies with.

The peak position needs a rise function for two unequal halves. I measure the distance from the peak as a share of the half that t lies in, and the rise is 1 minus the square of that share. It is 0 at both ends and 1 at the peak, for any peak strictly between 0 and 1. With "arc_peak" 0.25 and height 200, the shell is 200 up at t = 0.25, where it is 150 up today. At t = 0.5 it is about 177.8 up, where it is 200 up today.

The default has to reproduce today's path, because exact comparisons on positions are likely in the tests. For a peak of 0.5 the share is (0.5 - t) / 0.5 or (t - 0.5) / 0.5, which is 2t - 1 apart from its sign. Doubling is exact in binary floating point, so the square is the same value as now. When "arc_range" is absent the factor is 1, and multiplying by it changes nothing.

The natural home for the parsed peak would be a field, but I want the class declaration to stay as it is. The bullet therefore looks the entry up when it needs it. This makes the choice of parser important: strToFloat draws a new random value on every call for text like "l..r". Reading the peak that way each frame would make the arc jitter and would also consume draws from the shared generator. I use strTo<double> instead, which never draws. The range and its limits are read once in init, so strToFloat is fine for them.

Random order matters for seeded battles. The duration is drawn before the target's spread today, and that must stay so. The fit needs the aim point, which already includes the spread, so any draws for the range and its limits come after both. A description without "arc_range" makes no extra draw at all. I state this in the comment there, since the order is easy to break later.

For the depth I subtract the current rise from position.y inside place, and only when "arc_depth" is "ground". In the example above the depth at t = 0.5 becomes 0 instead of -200, before the additional z. At launch and at landing the rise is 0, so both modes agree there. Correcting the depth for every arc would be tempting, but it would reorder the drawing of existing content, so I leave the choice to the description. The sky layer keeps its fixed 9000.

The peak is also where content may want to change the picture or start a whistling sound. An event list fits, because the bullet already runs named lists. The peak is crossed in the one frame whose progress starts below it and ends at or above it, so no extra flag is needed. One long frame may both cross the peak and land; the list then runs first and die() still comes last. A bullet with no positive duration starts at progress 1 and never crosses the peak. If a list itself makes the bullet die in its landing frame, the second die() depends on the transition table, which still has to be checked.

With these additions readyfire_update would become hard to follow, so I move the two flight formulas into small local functions that return a position and an arrival flag. The line keeps its radius test and its exact landing on the aim point, with arrival detected on the following frame. The arc keeps its tolerance of 1e-9. Unusable values are reported in init and not during flight, so a bad entry logs once per bullet and not once per frame. After that the peak falls back to halfway, the depth to the picture's own position, and the factor to 1.

Tests should first pin that an arc without any of the entries keeps its present positions, height, duration and depth. For the fit I would check targets at 100, 400 and 1200 points against "arc_range" 400. For the shape I would check heights before, at and after a peak of 0.25, and the fallback for a peak of 0 or 1. A depth test should compare mid-flight with both endpoints. An event test should count exactly one run of "on_arc_peak", including when a single long frame covers the whole flight.

@@ -1,6 +1,7 @@
 #include "game/unit/Bullet.h"
 
 #include "GeometryUtils.h"
+#include "ParamCollection.h"
 #include "base/Log.h"
 #include "base/Macros.h"
 #include "common.h"
@@ -22,6 +23,21 @@
 // The parabola's landing test allows for the rounding of elapsed ÷ duration.
 constexpr double kArrivalTolerance = 1e-9;
 
+// The entries of a bullet's "paramcollection" that shape its arc.
+// The distance the height and duration are meant for; other shots scale both.
+constexpr char kArcRange[] = "arc_range";
+constexpr char kArcScaleMin[] = "arc_scale_min";
+constexpr char kArcScaleMax[] = "arc_scale_max";
+// The share of the flight, between 0 and 1, after which the bullet is highest.
+constexpr char kArcPeak[] = "arc_peak";
+// "ground" draws the bullet at the depth of the ground below it.
+constexpr char kArcDepth[] = "arc_depth";
+constexpr char kArcDepthGround[] = "ground";
+
+constexpr float kDefaultArcScaleMin = 0.25f;
+constexpr float kDefaultArcScaleMax = 2.f;
+constexpr double kDefaultArcPeak = 0.5;
+
 // Saturated at the int range and 0 for NaN, as the unit's own depth is.
 int depthOf(float value) {
     if (std::isnan(value)) {
@@ -34,6 +50,84 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+bool isArcPeak(double share) {
+    return share > 0 && share < 1;
+}
+
+// Read on every frame, so not by strToFloat: that draws anew for a text like "l..r".
+double arcPeakOf(const std::string& text) {
+    const double share = strTo<double>(text);
+    return isArcPeak(share) ? share : kDefaultArcPeak;
+}
+
+// Once per bullet; the flight itself falls back without a word.
+void reportArcParams(ParamCollection& params) {
+    const std::string peak = params.get(kArcPeak);
+    if (!peak.empty() && !isArcPeak(strTo<double>(peak))) {
+        log("Bullet: %s [%s] is not between 0 and 1; the arc peaks halfway", kArcPeak, peak.c_str());
+    }
+    const std::string depth = params.get(kArcDepth);
+    if (!depth.empty() && depth != kArcDepthGround) {
+        log("Bullet: %s [%s] is not \"%s\"; the depth follows the picture", kArcDepth, depth.c_str(),
+            kArcDepthGround);
+    }
+}
+
+float arcScaleLimit(const std::string& text, float fallback) {
+    return text.empty() ? fallback : strToFloat(text);
+}
+
+// The factor for the height and duration of a shot over `distance`; 1 without "arc_range".
+float arcScale(ParamCollection& params, float distance) {
+    const std::string text = params.get(kArcRange);
+    if (text.empty()) {
+        return 1;
+    }
+    const float range = strToFloat(text);
+    if (!(range > 0)) {
+        log("Bullet: %s [%s] is not above 0; the arc is not scaled", kArcRange, text.c_str());
+        return 1;
+    }
+    const float smallest = std::max(0.f, arcScaleLimit(params.get(kArcScaleMin), kDefaultArcScaleMin));
+    const float largest = arcScaleLimit(params.get(kArcScaleMax), kDefaultArcScaleMax);
+    // The lower limit wins over an upper one below it.
+    return std::max(smallest, std::min(distance / range, largest));
+}
+
+// The share of the flight that is over; an arc without a duration is over at once.
+double arcProgress(float elapsed, float duration) {
+    return duration > 0 ? std::min(double(elapsed) / duration, 1.0) : 1.0;
+}
+
+// 0 at both ends and 1 at the peak: half a parabola on each side of it.
+double arcRise(double t, double peak) {
+    const double fromPeak = t < peak ? (peak - t) / peak : (t - peak) / (1 - peak);
+    return 1 - fromPeak * fromPeak;
+}
+
+// Where a frame takes the bullet, and whether its flight ends there.
+struct Flight {
+    Point position;
+    bool arrived = false;
+};
+
+Flight flyLine(const Point& current, const Point& aim, float radius, float step) {
+    const Point remaining = aim - current;
+    if (remaining.lengthSquared() <= radius * radius) {
+        return {current, true};
+    }
+    // Landing on the point itself, with no rounding left over, lets the next frame's
+    // test hold even for a radius of 0.
+    return {step >= remaining.length() ? aim : current + remaining.normalized() * step, false};
+}
+
+Flight flyArc(const Point& start, const Point& aim, float height, double t, double peak) {
+    Point position;
+    position.x = float(start.x + (double(aim.x) - start.x) * t);
+    position.y = float(start.y + (double(aim.y) - start.y) * t + height * arcRise(t, peak));
+    return {position, t >= 1 - kArrivalTolerance};
 }
 
 } // namespace
@@ -64,8 +158,12 @@
         setAllowTargets(shooter->getAllowTargets());
     }
     setType(UnitType::bullet);
-
-    // Drawn before the spread, so a seeded battle draws in one order.
+    if (_trajectory == Trajectory::parabolic) {
+        reportArcParams(getParamCollection());
+    }
+
+    // Drawn before the spread, so a seeded battle draws in one order. What the arc's fit to
+    // the distance may draw comes after both, since it needs the aim point.
     if (_trajectory == Trajectory::parabolic && !_parabolicDurationGiven) {
         _parabolicDuration = 1 + 0.4f * random(-1, 1);
     }
@@ -87,6 +185,10 @@
             _parabolicHeight = kDefaultParabolicHeight;
         }
         _elapsed = 0;
+        // Once, at launch: a new duration in mid-flight would make a steering bullet jump.
+        const float scale = arcScale(getParamCollection(), start.distance(_aimPoint));
+        _parabolicHeight *= scale;
+        _parabolicDuration *= scale;
     }
     setRotation(rotation);
     place(start);
@@ -106,6 +208,7 @@
             }
         }
     } else if (name == "parabolicheight") {
+        // This and the duration are for a shot over "arc_range", if the description has one.
         _parabolicHeight = strToFloat(value);
     } else if (name == "parabolicduration") {
         _parabolicDuration = strToFloat(value);
@@ -144,7 +247,14 @@
 
 void Bullet::place(const Point& position) {
     setPosition(position);
-    const float z = getUnitLayer() == UnitLayer::sky ? 9000.f : -position.y;
+    float depthY = position.y;
+    if (_trajectory == Trajectory::parabolic && getParamCollection().get(kArcDepth) == kArcDepthGround) {
+        // Without the rise, what is left is the point of the ground the bullet is above.
+        const double t = arcProgress(_elapsed, _parabolicDuration);
+        const double peak = arcPeakOf(getParamCollection().get(kArcPeak));
+        depthY = float(position.y - _parabolicHeight * arcRise(t, peak));
+    }
+    const float z = getUnitLayer() == UnitLayer::sky ? 9000.f : -depthY;
     setLocalZOrder(depthOf(float(getAdditionalZ()) + z));
 }
 
@@ -153,28 +263,20 @@
         refreshAimPoint();
     }
     const Point current = getPosition();
-    Point next = current;
-    bool arrived = false;
+    Flight flight;
+    bool peakPassed = false;
     if (_trajectory == Trajectory::line) {
-        const Point remaining = _aimPoint - current;
-        const float radius = getRadius();
-        if (remaining.x * remaining.x + remaining.y * remaining.y <= radius * radius) {
-            arrived = true;
-        } else {
-            const float distance = remaining.length();
-            const float step = dt * getMover().getVelocity();
-            // Landing on the point itself, with no rounding left over, lets the next frame's
-            // test hold even for a radius of 0.
-            next = step >= distance ? _aimPoint : current + remaining.normalized() * step;
-        }
+        flight = flyLine(current, _aimPoint, getRadius(), dt * getMover().getVelocity());
     } else {
+        const double peak = arcPeakOf(getParamCollection().get(kArcPeak));
+        const double before = arcProgress(_elapsed, _parabolicDuration);
         _elapsed += dt;
-        const double t = _parabolicDuration > 0 ? std::min(double(_elapsed) / _parabolicDuration, 1.0) : 1.0;
-        const double rise = 1 - (2 * t - 1) * (2 * t - 1);
-        next.x = float(_start.x + (double(_aimPoint.x) - _start.x) * t);
-        next.y = float(_start.y + (double(_aimPoint.y) - _start.y) * t + _parabolicHeight * rise);
-        arrived = t >= 1 - kArrivalTolerance;
-    }
+        const double t = arcProgress(_elapsed, _parabolicDuration);
+        flight = flyArc(_start, _aimPoint, _parabolicHeight, t, peak);
+        // Progress only grows, so one frame of the flight at most passes the peak.
+        peakPassed = before < peak && t >= peak;
+    }
+    const Point next = flight.position;
 
     if (_targetUnit) {
         const Point heading =
@@ -185,9 +287,14 @@
         }
     }
     place(next);
+    // The list may take the bullet off the board.
+    const Pointer keep(this);
+    if (peakPassed) {
+        runEvent("on_arc_peak");
+    }
     // Last, so that the hit (which may move the bullet into the target) sees the bullet where
     // it arrived and nothing here moves it afterwards.
-    if (arrived) {
+    if (flight.arrived) {
         die();
     }
 }
